Binary bitmaps (P4) are the third raw kind of PNM file, and scanners, fax tools and OCR programs commonly write them. Today the reader refuses them by name, although it takes binary greymaps and pixmaps, so users must convert such files first.

Please read P4 files as grey pictures in which a set bit is black and a clear bit is white, for any width, including widths that are not a multiple of eight. Text variants stay refused, but the refusal should name P4 among the kinds that are read. P5 and P6 files must decode as before.

The reader decides what it takes from the second magic byte. Anything other than '5' or '6' goes to `fail`, with a message saying that only binary greymaps and pixmaps are read. A P4 file therefore stops before its width is even parsed. Nothing about the format justifies that: it is as raw as P5, and only the packing and polarity of the samples and the end of the header differ.

Two assumptions in the present code stand in the way. The first is in the header: after `checkPictureSize`, the code always calls `readNumber` for a maxval. A P4 header has no maxval and ends with the single white space character after the height. If I merely let '4' through, the reader would look for a number in the pixel data, and would either fail or swallow part of the picture. The second is in the row size: `bytes_` gets one or two bytes per sample, while a bitmap row holds eight samples to a byte and is padded to a whole byte.

It is tempting to treat a bitmap as a greymap with maxval 1 and leave the rest to `scale()`, but that fails twice. `scale()` takes each sample from a byte of its own or from a pair of bytes, so it cannot find single bits. The polarity is also opposite: in a greymap with maxval 1 the value 1 scales to 255, which is white, whereas in a bitmap a 1 is black. So bitmaps need their own unpacking step, which writes 0 or 255 directly.

I describe the three ways a row can hold its samples with a small enum, `Packing`, whose values are bits, bytes and words. The alternative is a `bitmap` flag next to the existing test of `maxval_ > 255`, but then the row size would depend on two conditions that have to be read together. With the enum, one function, `rowBytes`, gives the size for each case, and `scale()` asks whether the packing is `Words` instead of deriving that from the maxval again. The choice is made once, in `openPnmRowReader`, where the magic and the maxval are both known.

The unpacked samples go into `scaled_`, which the constructor already sizes whenever the maxval is not 255. I pass maxval 1 for a bitmap, which is the true largest sample value and gets the buffer allocated without another condition. From there `decodeRow` hands the buffer to `convertRow` exactly as it does for a scaled greymap. That requires `sourceGrey` to be true for P4, so its assignment becomes a test for anything but '6'.

Take a P4 file of width 10 and height 1 whose row is the bytes 0xA0 0x40. Under the present lines it fails with "P4 files are not read: only binary greymaps (P5) and pixmaps (P6) are". Under the new lines `rowBytes` gives (10 + 7) / 8, which is 2. The bits of 0xA0 are 10100000, so pixels 0 and 2 are black. The first two bits of 0x40 are 01, so pixel 8 is white and pixel 9 is black. The grey samples are 0, 255, 0, then 255 for pixels 3 to 8, and finally 0.

The six remaining bits of that second byte are padding. The loop runs over `samplesPerRow_`, not over the bits of the row, so it never looks at them, and a writer that leaves rubbish there does no harm. Because the row is read whole, the next row starts on its own byte. A row that ends early still meets the existing length check and fails with "file is truncated".

For P5 and P6 the results do not change. A P5 file with maxval 15 still gets `Bytes`, and its sample 7 still becomes (7 * 255 + 7) / 15, which is 119. A maxval of 65535 gets `Words` and two bytes per sample, as today. The check that the maxval lies in 1 to 65535 keeps its text and simply applies to the two kinds that carry a maxval.

The refusal text has to change too, since it would otherwise be false: it now lists bitmaps (P4) before greymaps and pixmaps. Any test that compares the whole sentence, or that uses P4 as its example of a refused file, needs updating. Callers reach this function after the format has been detected from the first bytes, and the detection probably already takes P4 for PNM, given that the refusal is worded per magic number. That still has to be checked.

Tests should pin down the 10-pixel row above, since it covers bit order, polarity and a partial last byte together. A second row with its padding bits set would show that padding is ignored and that rows start on byte boundaries. A bitmap whose first data byte happens to be a digit or a space, such as 0x31 or 0x20, would prove that no maxval is looked for. A bitmap cut short in its last row should fail as truncated, and a P1 file should still be refused, with the new wording.

@@ -40,17 +40,37 @@
     return value;
 }
 
+// How a row of the file holds its samples.
+enum class Packing {
+    Bits,   // P4: eight samples to a byte, the leftmost in the highest bit
+    Bytes,  // P5 and P6 with a maxval up to 255
+    Words,  // P5 and P6 with a larger maxval: two bytes, the high one first
+};
+
+// The bytes one row takes in the file. A row of bits is padded to a whole byte.
+std::size_t rowBytes(Packing packing, std::size_t samples) {
+    switch (packing) {
+        case Packing::Bits: return (samples + 7) / 8;
+        case Packing::Bytes: return samples;
+        case Packing::Words: return samples * 2;
+    }
+    return samples;
+}
+
 // Samples are scaled from 0..maxval to 0..255, rounding to nearest: v exactly for 255,
 // (v * 255 + maxval / 2) / maxval for any other (for 65535 the 16-bit rule of
-// SampleConversion.h). A sample above maxval is damage and fails.
+// SampleConversion.h). A sample above maxval is damage and fails. The samples of a
+// bitmap run the other way: 1 is black and 0 is white.
 class PnmRowReader final : public PictureRowReader {
   public:
-    PnmRowReader(const PictureInfo& info, std::unique_ptr<ByteInput> input, unsigned maxval)
+    PnmRowReader(const PictureInfo& info, std::unique_ptr<ByteInput> input, Packing packing,
+                 unsigned maxval)
         : PictureRowReader(info),
           input_(std::move(input)),
+          packing_(packing),
           maxval_(maxval),
           samplesPerRow_(std::size_t(info.width) * (info.sourceGrey ? 1 : 3)),
-          bytes_(samplesPerRow_ * (maxval > 255 ? 2 : 1)) {
+          bytes_(rowBytes(packing, samplesPerRow_)) {
         if (maxval_ != 255) scaled_.resize(samplesPerRow_);
     }
 
@@ -58,7 +78,10 @@
     void decodeRow(std::uint8_t* bgr) override {
         if (input_->read(bytes_.data(), bytes_.size()) != bytes_.size()) fail("file is truncated");
         const std::uint8_t* samples = bytes_.data();
-        if (maxval_ != 255) {
+        if (packing_ == Packing::Bits) {
+            unpackBits();
+            samples = scaled_.data();
+        } else if (maxval_ != 255) {
             scale();
             samples = scaled_.data();
         }
@@ -67,8 +90,16 @@
     }
 
   private:
+    // The padding bits after the last sample may hold anything and are not looked at.
+    void unpackBits() {
+        for (std::size_t i = 0; i < samplesPerRow_; ++i) {
+            const bool black = ((bytes_[i / 8] >> (7 - i % 8)) & 1) != 0;
+            scaled_[i] = std::uint8_t(black ? 0 : 255);
+        }
+    }
+
     void scale() {
-        const bool wide = maxval_ > 255;
+        const bool wide = packing_ == Packing::Words;
         const std::uint32_t half = maxval_ / 2;
         for (std::size_t i = 0; i < samplesPerRow_; ++i) {
             const std::uint32_t v =
@@ -81,6 +112,7 @@
     }
 
     std::unique_ptr<ByteInput> input_;
+    Packing packing_;
     std::uint32_t maxval_;
     std::size_t samplesPerRow_;
     std::vector<std::uint8_t> bytes_;
@@ -93,22 +125,29 @@
                                                    const DecodeOptions& options) {
     std::uint8_t magic[2] = {0, 0};
     if (input->read(magic, 2) != 2 || magic[0] != 'P') fail("not a PNM file");
-    if (magic[1] != '5' && magic[1] != '6')
+    const bool bitmap = magic[1] == '4';
+    if (!bitmap && magic[1] != '5' && magic[1] != '6')
         fail(std::string("P") + char(magic[1]) +
-             " files are not read: only binary greymaps (P5) and pixmaps (P6) are");
+             " files are not read: only binary bitmaps (P4), greymaps (P5) and pixmaps (P6) are");
     const std::uint64_t width = readNumber(*input, "width");
     const std::uint64_t height = readNumber(*input, "height");
     checkPictureSize(PictureFormat::Pnm, width, height, options);
-    const std::uint64_t maxval = readNumber(*input, "maxval");
-    if (maxval == 0 || maxval > 65535)
-        fail("maxval " + std::to_string(maxval) + " is outside 1 to 65535");
+    // A bitmap's header has no maxval: it ends after the height.
+    std::uint64_t maxval = 1;
+    Packing packing = Packing::Bits;
+    if (!bitmap) {
+        maxval = readNumber(*input, "maxval");
+        if (maxval == 0 || maxval > 65535)
+            fail("maxval " + std::to_string(maxval) + " is outside 1 to 65535");
+        packing = maxval > 255 ? Packing::Words : Packing::Bytes;
+    }
 
     PictureInfo info;
     info.format = PictureFormat::Pnm;
     info.width = int(width);
     info.height = int(height);
-    info.sourceGrey = magic[1] == '5';
-    return std::make_unique<PnmRowReader>(info, std::move(input), unsigned(maxval));
+    info.sourceGrey = magic[1] != '6';
+    return std::make_unique<PnmRowReader>(info, std::move(input), packing, unsigned(maxval));
 }
 
 }  // namespace greylab::formats::detail
